The garage GUI tests check only samples of what the screens promise. Once the part-choice bar shows the select button, nothing checks that it gives way to the label again. The car mode panel for two units and the tuning panels for two and three units are never requested. The test says an upgrade dialog opens without a price child, but never takes one away. The Back key is tried with the no-money dialog alone. Please cover these groups in full, all seven dialogs included, so that a wrongly wired or forgotten member fails a test. Keep the existing guarantees.

These tests call the show methods of `GarageGUIController` in the loaded garage scene and look at which objects are active. The controller works with groups: three choices in the part-choice bar, a set of panel variants per screen, three upgrade dialogs and seven dialogs that Back can close. In most of these groups the present checks exercise one or two members and leave the rest to trust. A reference wired to the wrong object, or a member left out of a hide list, can therefore go unnoticed.

The part-choice bar shows the gap most clearly. The comment states that showing one of the three objects has to hide the others. After `ShowSelectTuneBtn` the test checks that `btnSelectTune` is up and `btnBuyTune` is down, but it does not look at `lblSelectTune`. It also never goes back from the select button to the label. If `ShowSelectTuneLbl` forgot to hide `btnSelectTune`, both would sit in the same place and the present lines would still pass.

What these checks share is one question: is this member up, and is everything else in its group down? I want that question in one helper, `expectOnly`, which takes the controller, the group as member pointers and the member that should be shown. Writing it as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines is exactly how the label check got lost, because each step needs its own list of hidden objects. With the helper, the group is written once per test and each step names only the winner.

The helper is a free function, and the fixture's `shown` is a protected static member of `GarageTest`, so the helper cannot call it. It repeats the same condition: the reference is set and its object has `activeSelf`. An unset reference then counts as hidden, and if that reference is the expected winner the check fails, which is what I want for missing wiring. The failure message carries the object's name, or "unset" when there is no object. Moving `shown` into a wider scope would mean touching the fixture that other garage tests rely on, which is not worth it here.

In the part-choice test I keep the order of the first two steps and strengthen them to cover the whole group. After `ShowSelectTuneBtn` the label must now be hidden as well. Then I call `ShowSelectTuneLbl` while the select button is up and demand that only the label remains. The controller is still in `selectTuneMode` at that point, since the switch to `carMode` comes after it, so the call is one the bar is meant to answer.

For the variants, the existing steps already pin down the two interesting rules: a count without a panel leaves the previous one up, and zero is a variant of its own. I leave those steps as they stand and add a walk through each set afterwards. The car set goes through 2, 3 and 0, starting with the zero panel up. The tuning set goes through 2, 3, 0 and 1, starting with the panel for 1 up. Every step therefore changes the panel, so a setter that did nothing would fail at the first one.

Take `SetCarModePanelUnits(2)` as an example. Today that count is never requested, so a `carModePanel2Unit` left unset in the scene passes, because an unset reference merely satisfies the check that it is hidden. In the new walk the expected result for 2 is `carModePanel2Unit` shown, with `carModePanel0Unit` and `carModePanel3Unit` hidden. An unset reference gives false where true is expected, and a panel for zero left up gives true where false is expected.

The upgrade dialogs have a different weakness. The comment "Without one the dialog still opens" promises a case without a price child, but the lines beneath it only hide `dialogUpgradedToMax` and open the acceleration dialog. Nothing there removes a "Price" child, and the header describes one as a direct child of all three upgrade dialogs. So the missing-child case is probably never reached. The check of the braking dialog with the scene's own child is sound, and I leave it alone.

I go through all three dialogs and build both situations in the test. `CloseDialogs` comes first, and I check that the dialog really is closed, otherwise a later check that it opens would prove little. Any direct child called "Price" is renamed to "Cost", and a "Price" with the text "keep" is placed one level down. Showing the dialog with "700" must open it and leave "keep" alone. Then a direct "Price" child is added and the dialog is shown with "800": the direct child must read "800" and the nested one must still read "keep".

Renaming is better than destroying the scene's child. `World::destroy` removes objects at the end of the frame, so the old child would still be found until a frame had run. A rename takes effect at once and keeps the rest of the dialog intact. The rename is conditional so that the loop starts from the same state for each dialog. This does not weaken the wiring check, because the braking case before the loop still requires the scene's own child to receive "1500".

The Back test currently opens only the no-money dialog. The header says that `DialogOpen` covers any dialog and that Back closes it instead of leaving the screen, so each of the seven deserves the same check. For each one I open it through its own show method, confirm that it is up, press Back for one frame, and demand that it is down while the mode stays `configMode`. If `DialogOpen` missed the handling dialog, for instance, that press would probably fall through to the car screen and fail the mode check. The final press with nothing open must still lead to `carMode`, and its comment has to stop calling it the second press.

I leave the shop out of the Back loop. The header says that closing the dialogs closes the shop as well, but it does not say whether an open shop counts for `DialogOpen`, so any expectation there would be a guess. The new expectations rest on what the header and the comments in this test already state. No game code has to change for them.

@@ -3,8 +3,22 @@
 #include "engine/ui/text.h"
 #include "tests/game/garage/garage_fixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace game::testing {
 namespace {
+
+using Panel = engine::Ref<engine::GameObject> GarageGUIController::*;
+
+// Demands that `up` is shown and every other object of `group` is hidden. As with the fixture's
+// shown(), a reference left unset counts as hidden.
+void expectOnly(const GarageGUIController& gui, std::initializer_list<Panel> group, Panel up) {
+    for (Panel p : group) {
+        const engine::Ref<engine::GameObject>& object = gui.*p;
+        EXPECT_EQ(object && object->activeSelf(), p == up) << (object ? object->name() : "unset");
+    }
+}
 
 // Calls the GUI controller's show and switch methods directly in the loaded garage scene and
 // checks which objects end up active. This covers both the controller's choices and the scene's
@@ -49,12 +63,14 @@
     EXPECT_TRUE(shown(gui->selectTunePanel) && shown(gui->lblSelectTune));
     // The label, the buy button and the select button share one place: showing one has to hide the
     // others.
+    const auto choices = {&GarageGUIController::lblSelectTune, &GarageGUIController::btnBuyTune,
+                          &GarageGUIController::btnSelectTune};
     gui->ShowBuyTuneBtn();
-    EXPECT_TRUE(shown(gui->btnBuyTune));
-    EXPECT_FALSE(shown(gui->lblSelectTune) || shown(gui->btnSelectTune));
+    expectOnly(*gui, choices, &GarageGUIController::btnBuyTune);
     gui->ShowSelectTuneBtn();
-    EXPECT_TRUE(shown(gui->btnSelectTune));
-    EXPECT_FALSE(shown(gui->btnBuyTune));
+    expectOnly(*gui, choices, &GarageGUIController::btnSelectTune);
+    gui->ShowSelectTuneLbl();  // in its mode the label comes back, and the select button gives way
+    expectOnly(*gui, choices, &GarageGUIController::lblSelectTune);
     gui->SwitchMode(Mode::carMode);  // every switch clears the mode
     EXPECT_FALSE(gui->selectTuneMode);
 }
@@ -72,10 +88,30 @@
     EXPECT_TRUE(dialog.activeSelf());
     EXPECT_EQ(dialog.transform().find("Price")->gameObject().getComponent<engine::Text>()->text, "1500");
     EXPECT_EQ(deepText->text, "keep");
-    // Without one the dialog still opens.
-    gui->dialogUpgradedToMax->setActive(false);
-    gui->ShowDialogUpgradeAcceleration("1");
-    EXPECT_TRUE(gui->dialogUpgradeAcceleration->activeSelf());
+    // Without one the dialog still opens; given one again, it writes there and nowhere deeper.
+    for (auto [member, show] : {std::pair{&GarageGUIController::dialogUpgradeAcceleration,
+                                          &GarageGUIController::ShowDialogUpgradeAcceleration},
+                                {&GarageGUIController::dialogUpgradeHandling,
+                                 &GarageGUIController::ShowDialogUpgradeHandling},
+                                {&GarageGUIController::dialogUpgradeBraking,
+                                 &GarageGUIController::ShowDialogUpgradeBraking}}) {
+        engine::GameObject& upgrade = *(gui->*member);
+        SCOPED_TRACE(upgrade.name());
+        gui->CloseDialogs();
+        EXPECT_FALSE(upgrade.activeSelf());
+        // A rename takes the scene's child out of the way at once, without waiting for a frame.
+        if (engine::Transform* own = upgrade.transform().find("Price")) own->gameObject().setName("Cost");
+        engine::GameObject* inner = world_->createGameObject("Inner", &upgrade.transform());
+        engine::Text* nested = world_->createGameObject("Price", &inner->transform())->addComponent<engine::Text>();
+        nested->text = "keep";
+        (gui->*show)("700");
+        EXPECT_TRUE(upgrade.activeSelf());
+        EXPECT_EQ(nested->text, "keep");
+        engine::Text* price = world_->createGameObject("Price", &upgrade.transform())->addComponent<engine::Text>();
+        (gui->*show)("800");
+        EXPECT_EQ(price->text, "800");
+        EXPECT_EQ(nested->text, "keep");
+    }
 }
 
 TEST_F(GarageTest, PanelVariantsFollowTheUnitCountAndIgnoreOthers) {
@@ -90,6 +126,14 @@
     gui->SetCarModePanelUnits(0);
     EXPECT_TRUE(shown(gui->carModePanel0Unit));
     EXPECT_FALSE(shown(gui->carModePanel3Unit));
+    const auto carPanels = {&GarageGUIController::carModePanel0Unit, &GarageGUIController::carModePanel2Unit,
+                            &GarageGUIController::carModePanel3Unit};
+    for (auto [units, panel] : {std::pair{2, &GarageGUIController::carModePanel2Unit},
+                                {3, &GarageGUIController::carModePanel3Unit},
+                                {0, &GarageGUIController::carModePanel0Unit}}) {
+        gui->SetCarModePanelUnits(units);
+        expectOnly(*gui, carPanels, panel);
+    }
     // The two sets differ: 1 has a panel here but none among the car mode panels, while 4 has none
     // here and leaves the panel for 1 up.
     gui->SetTuningModePanelUnits(1);
@@ -97,6 +141,15 @@
     EXPECT_FALSE(shown(gui->tuningModePanel0Unit));
     gui->SetTuningModePanelUnits(4);
     EXPECT_TRUE(shown(gui->tuningModePanel1Unit));
+    const auto tuningPanels = {&GarageGUIController::tuningModePanel0Unit, &GarageGUIController::tuningModePanel1Unit,
+                               &GarageGUIController::tuningModePanel2Unit, &GarageGUIController::tuningModePanel3Unit};
+    for (auto [units, panel] : {std::pair{2, &GarageGUIController::tuningModePanel2Unit},
+                                {3, &GarageGUIController::tuningModePanel3Unit},
+                                {0, &GarageGUIController::tuningModePanel0Unit},
+                                {1, &GarageGUIController::tuningModePanel1Unit}}) {
+        gui->SetTuningModePanelUnits(units);
+        expectOnly(*gui, tuningPanels, panel);
+    }
 }
 
 TEST_F(GarageTest, TheBackKeyClosesADialogFirstThenActsAsBack) {
@@ -104,12 +157,24 @@
     // Config mode gives Back somewhere to go, so a press that did two things at once would show up
     // as car mode.
     ctrl->OnBtnConfigMode();
-    gui->ShowDialogNoMoney();
-    world_->input().pressed[size_t(engine::Key::Back)] = true;
-    frames(1);
-    EXPECT_FALSE(shown(gui->dialogNoMoney));
-    EXPECT_EQ(ctrl->mode, Mode::configMode);
-    // The key is set again for a second press; with no dialog left open it now leaves config mode.
+    const std::pair<Panel, std::function<void()>> dialogs[] = {
+        {&GarageGUIController::dialogNoMoney, [&] { gui->ShowDialogNoMoney(); }},
+        {&GarageGUIController::dialogBuyCar, [&] { gui->ShowDialogBuyCar(); }},
+        {&GarageGUIController::dialogBuyTune, [&] { gui->ShowDialogBuyTune(); }},
+        {&GarageGUIController::dialogUpgradedToMax, [&] { gui->ShowDialogUpgradedToMax(); }},
+        {&GarageGUIController::dialogUpgradeAcceleration, [&] { gui->ShowDialogUpgradeAcceleration("1"); }},
+        {&GarageGUIController::dialogUpgradeHandling, [&] { gui->ShowDialogUpgradeHandling("1"); }},
+        {&GarageGUIController::dialogUpgradeBraking, [&] { gui->ShowDialogUpgradeBraking("1"); }},
+    };
+    for (const auto& [dialog, show] : dialogs) {
+        show();
+        EXPECT_TRUE(shown(gui->*dialog));
+        world_->input().pressed[size_t(engine::Key::Back)] = true;
+        frames(1);
+        EXPECT_FALSE(shown(gui->*dialog));
+        EXPECT_EQ(ctrl->mode, Mode::configMode);
+    }
+    // The key is set once more; with no dialog left open it now leaves config mode.
     world_->input().pressed[size_t(engine::Key::Back)] = true;
     frames(1);
     EXPECT_EQ(ctrl->mode, Mode::carMode);
